The refusal tests for bad packages trust their own preparation. When the transfer database cannot be copied, a case's script fails, the project document is not stored, or libzip cannot write an archive, no error is reported. The case then goes on with a package it did not mean to make, and that package may well be refused anyway.

Such preparation failures should fail the test and say what went wrong. We also need proof that the same package without a fault is listed and its project imported, so that a refusal can be put down to the case's own defect.

The weakness is in how the test packages are prepared, not in the import. `transferDatabase` returns an empty `QByteArray` when `QFile::copy` fails or when either `dbtest::makeDatabase` call returns false. Nothing in the function records a test failure. A caller has to look at the result, and the maker that `changed` builds does not: it passes the result straight to `package`.

`package` in turn puts whatever it gets into a member called `VNMOV.DB`. An empty database therefore becomes an archive with an empty `VNMOV.DB`. The import probably refuses that as well, and probably with the same general text for a damaged database. A case that expects only this text could then pass although its defect was never created.

Take a script with a typing error, such as `CREATE TRIGER T1 ...`, passed through `changed`. At present `makeDatabase` returns false, `transferDatabase` returns zero bytes, and the test goes on with a package that has no trigger in it. With the new code the same input records a failure that contains the script text. Because the maker runs inside the loop's `SCOPED_TRACE(c.what)`, that failure also carries the name of the case.

The document block has the same problem one level lower. It calls `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_bind_blob` and `sqlite3_step`, and it ignores every result. If the insert cannot be prepared, `st` stays null, the later calls achieve nothing, and the function still returns the database as if the document were in it. I want these four steps to be one condition, with `sqlite3_errmsg` in the failure, and with `sqlite3_finalize` and `sqlite3_close` running on both paths.

Making that insert strict has a consequence for two existing cases. Those named "document column generated and stored" and "document column generated" re-create `T_NR_STUDYCONT` with `NR_CONT` as a generated column, and SQLite refuses an insert that names such a column. Today `changed` still tries to store `doc` there, the statement fails to prepare, and nobody notices. With the check in place both cases would fail during preparation, although the databases they produce are exactly the intended ones.

I don't want to weaken the check for their sake, so they need a maker that offers no document at all. I call it `docless`, and it differs from `changed` only in leaving out the third argument. The database content stays the same as today, because the failed insert never added anything. The expected messages for both cases also stay as they are. The comment above `doc` claims that every database case gets a document, so I correct it at the same time.

The compression bomb and the archive with 100000 entries write their files through libzip directly, again without looking at any result. Both open an archive, add members, close it and read the file back. They differ only in the number of empty members and in the content of `VNMOV.DB`. One helper, `compressedPackage`, can therefore serve both: the bomb passes 0 empty members and 200 << 20 zero bytes, and the other case passes 100000 empty members and a sound database.

That helper has to respect two rules of libzip. With the last argument of `zip_source_buffer` set to 0, libzip does not copy the data and reads it only in `zip_close`, so the buffer must live until then. A `QByteArray` passed by reference does, even as a temporary, because the close happens inside the call. The other rule is about ownership: a source that `zip_file_add` rejects still belongs to the caller, and an archive that fails to close has to be discarded.

I considered checking for an empty package in the loop instead of reporting inside the helpers. That would miss the case that matters, because `package` wraps an empty database into bytes that are not empty. It would also lose the reason. Reporting with `ADD_FAILURE` where the step fails covers the callers that build their archive in some other way too, and it works in a function that returns a value, where a fatal assertion would not compile.

Checked preparation still leaves one question open: would the package have been accepted without its defect? If the common database or the way of writing the archive were itself unacceptable, many refusals would prove nothing. So I add a control test, `TheSamePackageWithoutAFaultIsImported`. It builds the database with an empty script and the same document archive, and packs it once through `package` and once through `compressedPackage` with 0 empty members.

For each of the two packages the control expects one listed row and an enabled `cb_import`. After `wf_importchecked(false)` it expects one project named 外来项目 on the base page, and a `NR2004009.WRD` equal to `documentBytes(1)`. The compressed form matters because it has the same shape as the bomb: if it is listed and imported, then neither libzip's output nor deflation is what gets the bomb refused. I don't check the text of the final summary box, since its wording for a run without failures still has to be confirmed.

The second round needs the project to be new again, otherwise the import would probably ask whether to replace it. The control therefore runs `exchange::deleteStatements` for the id, commits, and removes the document file before each round. After `activate(b)` it asserts that the page has no rows, so a project left over from the first round cannot satisfy the checks of the second.

The control would be a further copy of the sequence that clears the recorded boxes, opens `w_import`, sets the path and unpacks. I move that sequence into `openPackage` on the fixture and use it in the three tests that spell it out today. Clearing the boxes stays the first step, so `shownTexts` still covers one package only. The caller still deletes the window, which the loop needs because it reads the texts after the deletion.

The comparison of file hashes also deserves one definition. The loop applies the same exclusions twice, once to `after` and once to `expected`: `/DAT/VNMOV.DB` for listed cases, and any path containing `ErrorLog.log`. If someone changed one copy and not the other, the two maps would differ for no good reason. `guardedFiles` takes the hash and applies the exclusions, and the loop calls it before and after. The set of compared files is unchanged, so no existing check becomes weaker.

@@ -30,8 +30,12 @@
     // QFile::copy does not overwrite an existing file, so the previous round's database is removed
     // first or the copy would fail.
     QFile::remove(file);
-    if (!QFile::copy(seeded::transferDatabase(), file))
+    // Every step that fails is reported here: most callers pack the result without looking at it,
+    // and a package around an empty database may be refused as well, for the wrong reason.
+    if (!QFile::copy(seeded::transferDatabase(), file)) {
+        ADD_FAILURE() << "the transfer database was not copied to " << file.toStdString();
         return {};
+    }
     // QFile::copy keeps the source's permissions, so the copy is made writable before the scripts
     // below change it.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -42,21 +46,36 @@
                             "INSERT INTO T_RY_FINISHMAN (XM_ID, RY_NO, RY_NAME) VALUES ('2004009', 1, '张三');";
     // The base script runs before the case's script, so a script can update or drop what the base
     // inserted. An empty script also succeeds, as the sound-database test shows.
-    if (!dbtest::makeDatabase(file, base.constData()) || !dbtest::makeDatabase(file, script))
+    if (!dbtest::makeDatabase(file, base.constData())) {
+        ADD_FAILURE() << "the base rows were not stored in the transfer database";
         return {};
+    }
+    if (!dbtest::makeDatabase(file, script)) {
+        ADD_FAILURE() << "the script failed: " << script;
+        return {};
+    }
     // With no document the project has no T_NR_STUDYCONT row at all, which is what the "project
     // without document" case relies on.
     if (!document.isEmpty()) {
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO T_NR_STUDYCONT (XM_ID, NR_CONT) VALUES ('2004009', ?)", -1, &st, nullptr);
         // The archive bytes are bound as a blob, not written into SQL text, so any byte goes in
         // unchanged; SQLITE_TRANSIENT makes SQLite copy them at bind time.
-        sqlite3_bind_blob(st, 1, document.constData(), int(document.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        const bool stored =
+            sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "INSERT INTO T_NR_STUDYCONT (XM_ID, NR_CONT) VALUES ('2004009', ?)", -1, &st,
+                                  nullptr)
+                   == SQLITE_OK
+            && sqlite3_bind_blob(st, 1, document.constData(), int(document.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_DONE;
+        // The reason is read before the statement and the connection are gone.
+        if (!stored) {
+            ADD_FAILURE() << "the document was not stored: " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (!stored)
+            return {};
     }
     // Returns the bytes, not the path. The file stays in place for callers that extend it with a
     // further script.
@@ -92,6 +111,39 @@
     return rawzip::build({{"VNMOV.DB", db}});
 }
 
+// A package written by libzip, compressed as it does by default: so many empty
+// members (E0, E1, ...), then VNMOV.DB holding db. The archive is made at
+// `file`; a step that fails is reported and gives no bytes.
+QByteArray compressedPackage(const QString &file, int emptyMembers, const QByteArray &db)
+{
+    int err = 0;
+    zip_t *za = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za) {
+        ADD_FAILURE() << "the archive was not opened, libzip error " << err;
+        return {};
+    }
+    // With freep 0 the buffer is not taken over, and zip_close reads it; db outlives zip_close
+    // because both happen within this call.
+    auto add = [za](const QByteArray &name, const char *data, qsizetype size) {
+        zip_source_t *source = zip_source_buffer(za, data, zip_uint64_t(size), 0);
+        const bool added = zip_file_add(za, name.constData(), source, 0) >= 0;
+        // A source that was not added still belongs to the caller.
+        if (!added)
+            zip_source_free(source);
+        return added;
+    };
+    bool written = true;
+    for (int i = 0; written && i < emptyMembers; ++i)
+        written = add(QByteArray("E" + QByteArray::number(i)), nullptr, 0);
+    written = written && add("VNMOV.DB", db.constData(), db.size()) && zip_close(za) == 0;
+    if (!written) {
+        ADD_FAILURE() << "the archive was not written: " << zip_strerror(za);
+        zip_discard(za);
+        return {};
+    }
+    return readFile(file);
+}
+
 QByteArray documentArchive(const QList<rawzip::Entry> &members)
 {
     return rawzip::build(members);
@@ -111,7 +163,33 @@
 };
 
 class MaliciousTest : public ExchangeTest
-{};
+{
+protected:
+    // The import window with the package at pkg unpacked and checked in it; the
+    // caller deletes it. The boxes recorded before are cleared first, so that
+    // shownTexts holds only this package's messages.
+    static w_import *openPackage(const QString &pkg)
+    {
+        ui::script::clear();
+        auto *w = windows::open<w_import>();
+        w->sle_expfile->setText(pkg);
+        w->wf_unpackfile();
+        return w;
+    }
+
+    // The hashes of all files that a refused package must leave alone. The only
+    // change allowed: a listed package's transfer database in DAT, and the
+    // error log of a failed import.
+    QMap<QString, QByteArray> guardedFiles(bool listed)
+    {
+        auto files = hashTree(env->root());
+        if (listed)
+            files.remove(b.path(QStringLiteral("/DAT/VNMOV.DB")));
+        for (auto it = files.begin(); it != files.end();)
+            it = it.key().contains(QLatin1String("ErrorLog.log")) ? files.erase(it) : std::next(it);
+        return files;
+    }
+};
 
 TEST_F(MaliciousTest, EveryBadPackageIsRefusedAndChangesNothing)
 {
@@ -120,15 +198,21 @@
     const QString damaged = exchange::kDamagedPackageText;
     // What the zip layer refuses is the package's fault, never the disk's.
     const QString zipFault = QStringLiteral("ZIP文件结构不正确！");
-    // A sound document archive is put into each database case, so that a missing document never
-    // decides the outcome and each case fails for its own reason only.
+    // A sound document archive is put into the database cases whose document table can take one,
+    // so that a missing document never decides their outcome.
     const QByteArray doc = documentArchive({{"NR.CPY", documentBytes(1)}});
-    // A package of a sound transfer database changed by script.
+    // The box of a project that comes without a document.
     const QString noDocument = QStringLiteral("项目:外来项目\n 数据导入错误！\n项目数据文件中没有该项目的文档！");
-    // Builds a case maker from a script. The script is captured by value because the QByteArray
-    // passed in is a temporary; doc is captured by reference since it lives through the loop.
+    // Builds a case maker from a script: a package of a sound transfer database changed by it. The
+    // script is captured by value because the QByteArray passed in is a temporary; doc is captured
+    // by reference since it lives through the loop.
     auto changed = [&doc](const QByteArray &script) {
         return [&doc, script](const QString &f) { return package(transferDatabase(f, script.constData(), doc)); };
+    };
+    // The same with no document stored after the script, for a document column that is generated:
+    // SQLite refuses to insert into it.
+    auto docless = [](const QByteArray &script) {
+        return [script](const QString &f) { return package(transferDatabase(f, script.constData())); };
     };
     const QList<Case> cases{
         {"slip name",
@@ -171,33 +255,16 @@
          zipFault},
         {"compression bomb",
          [&](const QString &f) {
-             const QString p = f + QStringLiteral("/bomb.zip");
-             int err = 0;
-             zip_t *za = zip_open(QFile::encodeName(p).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
              // 200 << 20 bytes is 200 MiB of zeros, which libzip's default compression packs into
              // a small archive.
-             const QByteArray zeros(200 << 20, '\0');
-             // With freep 0 the buffer is not taken over, and zip_close reads it, so zeros has to
-             // outlive zip_close.
-             zip_file_add(za, "VNMOV.DB", zip_source_buffer(za, zeros.constData(), zip_uint64_t(zeros.size()), 0), 0);
-             zip_close(za);
-             return readFile(p);
+             return compressedPackage(f + QStringLiteral("/bomb.zip"), 0, QByteArray(200 << 20, '\0'));
          },
          zipFault},
         {"100k entries",
          [&](const QString &f) {
-             const QString p = f + QStringLiteral("/many.zip");
-             int err = 0;
-             zip_t *za = zip_open(QFile::encodeName(p).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
              // 100000 empty members come before a sound VNMOV.DB, so neither a missing nor a bad
              // database can be the reason the package is refused.
-             for (int i = 0; i < 100000; ++i)
-                 zip_file_add(za, QByteArray("E" + QByteArray::number(i)).constData(),
-                              zip_source_buffer(za, nullptr, 0, 0), 0);
-             const QByteArray db = transferDatabase(f, "", doc);
-             zip_file_add(za, "VNMOV.DB", zip_source_buffer(za, db.constData(), zip_uint64_t(db.size()), 0), 0);
-             zip_close(za);
-             return readFile(p);
+             return compressedPackage(f + QStringLiteral("/many.zip"), 100000, transferDatabase(f, "", doc));
          },
          zipFault},
         {"not a zip", [&](const QString &) { return QByteArray("PK but not really an archive"); }, zipFault},
@@ -254,12 +321,12 @@
         // A generated column holds what its expression makes, not what the
         // package carries: the box names the table and the column.
         {"document column generated and stored",
-         changed("DROP TABLE T_NR_STUDYCONT; CREATE TABLE T_NR_STUDYCONT (XM_ID VARCHAR(40) NOT NULL, NR_CONT BLOB"
+         docless("DROP TABLE T_NR_STUDYCONT; CREATE TABLE T_NR_STUDYCONT (XM_ID VARCHAR(40) NOT NULL, NR_CONT BLOB"
                  " GENERATED ALWAYS AS (x'504b0304') STORED, PRIMARY KEY (XM_ID));"
                  " INSERT INTO T_NR_STUDYCONT (XM_ID) VALUES ('2004009');"),
          damaged + QStringLiteral("\n'详细内容'的'详细内容文档'中含有由表达式生成的数据！")},
         {"document column generated",
-         changed("DROP TABLE T_NR_STUDYCONT; CREATE TABLE T_NR_STUDYCONT (XM_ID VARCHAR(40) NOT NULL, NR_CONT BLOB"
+         docless("DROP TABLE T_NR_STUDYCONT; CREATE TABLE T_NR_STUDYCONT (XM_ID VARCHAR(40) NOT NULL, NR_CONT BLOB"
                  " GENERATED ALWAYS AS (x'504b0304') VIRTUAL, PRIMARY KEY (XM_ID));"
                  " INSERT INTO T_NR_STUDYCONT (XM_ID) VALUES ('2004009');"),
          damaged + QStringLiteral("\n'详细内容'的'详细内容文档'中含有由表达式生成的数据！")},
@@ -325,12 +392,8 @@
         activate(b);
         // Hashing the whole root covers the work database, DAT and every other folder, so a write
         // anywhere but the allowed files fails the case.
-        const auto before = hashTree(env->root());
-        // Clears the recorded boxes so that shownTexts holds only this case's messages.
-        ui::script::clear();
-        auto *w = windows::open<w_import>();
-        w->sle_expfile->setText(pkg);
-        w->wf_unpackfile();
+        const auto before = guardedFiles(c.listed);
+        auto *w = openPackage(pkg);
         // The row count shows whether the package got through unpacking and the checks.
         EXPECT_EQ(w->dw_work->rowCount(), c.listed ? 1 : 0);
         EXPECT_EQ(w->cb_import->isEnabled(), c.listed);
@@ -347,19 +410,49 @@
         // A refused package is reported by its own reason, never by the message of an empty
         // project list.
         EXPECT_FALSE(texts.contains(QStringLiteral("没有项目数据！")));
-        auto after = hashTree(env->root());
-        // The only change allowed: a listed package's transfer database in DAT,
-        // and the error log of a failed import.
-        if (c.listed)
-            after.remove(b.path(QStringLiteral("/DAT/VNMOV.DB")));
-        for (auto it = after.begin(); it != after.end();)
-            it = it.key().contains(QLatin1String("ErrorLog.log")) ? after.erase(it) : std::next(it);
-        auto expected = before;
-        if (c.listed)
-            expected.remove(b.path(QStringLiteral("/DAT/VNMOV.DB")));
-        for (auto it = expected.begin(); it != expected.end();)
-            it = it.key().contains(QLatin1String("ErrorLog.log")) ? expected.erase(it) : std::next(it);
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(guardedFiles(c.listed), before);
+    }
+}
+
+// The package that the cases above start from, without a fault and written in
+// both ways they use: its project is listed and imported with its document, so
+// a case is refused for what it changes.
+TEST_F(MaliciousTest, TheSamePackageWithoutAFaultIsImported)
+{
+    const QString work = env->root() + QStringLiteral("/make");
+    QDir().mkpath(work);
+    const QByteArray db = transferDatabase(work, "", documentArchive({{"NR.CPY", documentBytes(1)}}));
+    ASSERT_FALSE(db.isEmpty());
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } packages[] = {
+        {"built member by member", package(db)},
+        {"written by libzip", compressedPackage(work + QStringLiteral("/sound.zip"), 0, db)},
+    };
+    const QString id = QStringLiteral("2004009");
+    const QString document = b.path(QStringLiteral("/DAT/NR2004009.WRD"));
+    const QString pkg = b.path(QStringLiteral("/EXP/JB.DAT"));
+    for (const auto &p : packages) {
+        SCOPED_TRACE(p.what);
+        // The project and its document are removed, so that each round imports a new project.
+        for (const QString &sql : exchange::deleteStatements(b.year))
+            ASSERT_EQ(b.work->execute(sql, {id}), 0);
+        ASSERT_EQ(b.work->commit(), 0);
+        QFile::remove(document);
+        ASSERT_TRUE(writeFile(pkg, p.bytes));
+        activate(b);
+        ASSERT_EQ(b.page->dw_work->rowCount(), 0);
+        auto *w = openPackage(pkg);
+        EXPECT_EQ(w->dw_work->rowCount(), 1);
+        EXPECT_TRUE(w->cb_import->isEnabled());
+        w->wf_importchecked(false);
+        delete w;
+        // The project is on the base page, and its document arrived byte for byte.
+        ASSERT_EQ(b.page->dw_work->rowCount(), 1) << shownTexts().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(b.page->dw_work->getItemString(1, QStringLiteral("xm_name")), QStringLiteral("外来项目"));
+        EXPECT_EQ(readFile(document), documentBytes(1));
     }
 }
 
@@ -428,10 +521,7 @@
         db = readFile(work + QStringLiteral("/mov.db"));
         ASSERT_TRUE(writeFile(pkg, package(db)));
         activate(b);
-        ui::script::clear();
-        auto *w = windows::open<w_import>();
-        w->sle_expfile->setText(pkg);
-        w->wf_unpackfile();
+        auto *w = openPackage(pkg);
         // Both rows are listed: the bad text passes the checks and is found only when the project
         // is saved.
         ASSERT_EQ(w->dw_work->rowCount(), 2);
@@ -492,10 +582,7 @@
     // Row 3 is made current, so the check at the end that row 1 is current shows the import reset
     // it.
     page->setRow(3);
-    ui::script::clear();
-    auto *w = windows::open<w_import>();
-    w->sle_expfile->setText(pkg);
-    w->wf_unpackfile();
+    auto *w = openPackage(pkg);
     // The package lists 2004009, 2004010 and 2004003.
     ASSERT_EQ(w->dw_work->rowCount(), 3);
     w->checkAllClicked();
